The vocabulary store tests mostly watch one word through the store that has just written it. A review or removal that also touched neighbouring words, or a change that never reached the file, could go unnoticed. Please cover books of several words: look-ups, refused texts, reviews, removal and clearing should be checked for their effect on the other entries, and against a freshly opened store. Also pin the due time after a hard grade in every box, ties in look-up count, search limits, replaced previews, the contents of an upgraded row, and a CSV of several entries.

The weak point of these tests is what they observe, not what they execute. The fixture's single-entry helper returns `all[0]` or a blank entry, so a test built on it can only hold one word. With one row in the table, a statement that hits the right row and a statement that hits every row give the same result. I want the tests to be able to tell those two apart.

The second gap is where the answer comes from. In the capture test, the final checks on preview, target language, first and last look-up all use an entry read through the same store that recorded it. The connection sees its own writes even when a transaction is still open, so such a read says little about the file. A second store on the same path sees only what has been committed, which makes it a better witness.

I therefore give the fixture a helper, `saved()`, that opens another `VocabularyStore` on `path` and returns its whole list by recency. Having two stores on one file is already accepted practice here, because the upgrade test keeps `upgraded` and `reopened` open together. I could destroy and rebuild the fixture's own store instead, but that would make the member something other than a plain value and complicate every test. A short-lived second store is simpler, and it also leaves the first one available for comparison.

Several words also need a way to pick one out, so `named()` looks an entry up by its word. It follows the convention of the single-entry helper: a missing word is reported as a failure and a blank entry is returned, so no end iterator is dereferenced. `recordEach()` records a list of words ten seconds apart. The listing test already does exactly that in a loop, with the same preview text and the same target language, so it can use the helper and keep its times of 0, 10 and 20 seconds.

Comparing whole entries is the strongest check available, and it is cheap. `VocabularyEntry` has a defaulted equality operator, so one `EXPECT_EQ` covers the id, word, preview, language, count, both look-up times, box and due time. I prefer this to listing fields for each neighbour, because a field list has to be remembered whenever the struct grows. The price is a less readable failure message, which I accept for checks whose point is that nothing moved.

For reviews, take a book with alpha, beta and gamma, where beta is graded good at 30 seconds. The expected beta is the old entry with only `srsBox` and `srsDueAt` replaced by the returned result, while alpha and gamma must equal their earlier copies. At that moment `dueEntries` must give gamma and then alpha, and `dueCount` must be 2. If the update lost its condition on the id, all three rows would move to box 1 and both expectations would fail. With a single word in the book, the same mistake would pass.

The hard grade has a more direct hole. After the climb to the top box, the present check reads only `.box` from the result and compares it with 5. A due time of one minute or of one year would satisfy it equally well. Comparing the full `SRSScheduler::Result` asks for box 5 and `clock.now() + 1296000s`, which is half of the 2592000 seconds that the last box waits.

That is only one of six boxes, and the scheduler's contract says a hard grade waits half the box's interval but at least ten minutes. In box 1 the expected wait is 43200 seconds, half of 86400. In box 0, half of 600 would be 300, so the floor applies and the answer is 600. Box 0 is the only place where the floor matters, so a table over all boxes is worth more than another single example. Each pass starts with a failed grade and climbs with good ones, so it does not depend on how the previous pass ended.

Inside each pass I grade hard twice, with a second between the two. This pins that the wait is derived from the box and not from the previous wait: a second hard grade in box 3 must again give 302400 seconds, not 151200. The pass closes with a failed grade, which must return to box 0 with 600 seconds from any box. All intervals are whole seconds and halve exactly, so exact comparison of time points is safe.

Refused texts deserve a populated book too. The test shows that they leave an empty book empty, but says nothing about a book that already holds a word. I record "one", then try "one two three four" and a run of 65 letters a second later. The list must equal the earlier copy, so neither the count nor the last look-up time of "one" may change. Starting the phrase with the stored word makes a truncating implementation visible.

The listing test has distinct counts of 3, 2 and 1, so the second sort key of the count order is never exercised. Recording "delta" once at the end gives it the same count as gamma with a later look-up time, and it must therefore come between beta and gamma. I add it after the due-word checks, because the position of gamma in the recency list is used earlier in that test. A limit of 3 then has to cut gamma, and a negative limit has to cut nothing.

Search is called with a limit of 10 in the checks around the quote case, which five words never reach. The letter "e" occurs in four of the recorded words, so a limit of 2 gives percent and snake_case, while a negative limit gives all four. My keywords contain neither "%" nor "_", so the new checks rest on plain containment. Looking up resilience again with the preview "复原力" must make "韧" find nothing, and must bring the word to the front of the results.

Removal gets its own test with three words, one of them reviewed beforehand. After beta goes, both the open store and a fresh one must list exactly gamma and alpha as they were, and a review of the missing id must throw without touching either. Clearing then has to empty the file as well, and a word captured afterwards must start over at box 0 with a count of 1. The upgrade test checks only that the legacy word is due and that there is one row, so I add its count, its times of 1 and 2 seconds, and a review written by one store and read by the other. The added review columns probably carry defaults of zero, which is what makes box 0 the right expectation.

The CSV test covers one entry and none, so the separator between two rows is untested. A plain word with an empty preview placed before the awkward entry fixes the order, the single line break between rows and the quotes around an empty field. What should be pinned throughout is observable behaviour only: lists, counts, results and the exported text. Apart from the hard grade's box check, which becomes part of a stricter comparison, the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises a vocabulary book kept in SQLite: look-ups are normalised into one row per word,
  * reviews move a row through spaced-repetition boxes, and lists, searches and exports read the
  * rows back. Each fixture test gets a store in its own temporary folder and moves time by hand
- * through a manual clock, so that times can be compared exactly. Two tests also open a database
+ * through a manual clock, so that times can be compared exactly. Where a change must have reached
+ * the file, a second store on the same path reads it back. Two tests also open a database
  * file directly, one to plant an older table and one to drop the current table. The export tests
  * need no database and compare the produced text exactly.
  */
@@ -36,6 +37,31 @@
         auto all = store.entries(false, -1);
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? VocabularyEntry{} : all[0];
+    }
+
+    // Fetches the entry of one word from a book of several. As in only(), a missing word is
+    // reported and gives a blank entry.
+    VocabularyEntry named(const std::string& word) {
+        const auto all = store.entries(false, -1);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const VocabularyEntry& e) { return e.word == word; });
+        EXPECT_TRUE(found != all.end()) << word << " is not in the book";
+        return found == all.end() ? VocabularyEntry{} : *found;
+    }
+
+    // The whole book, newest look-up first, as a store opened afresh on the same file lists it.
+    // A change that was never committed shows in the open store but not here.
+    std::vector<VocabularyEntry> saved() {
+        VocabularyStore fresh(path, clock);
+        return fresh.entries(false, -1);
+    }
+
+    // Looks each word up once, ten seconds apart, so that every word has its own time.
+    void recordEach(const std::vector<std::string>& list) {
+        for (const auto& word : list) {
+            store.recordLookup(word, "预览 " + word, "zh-Hans");
+            clock.advance(10s);
+        }
     }
 
     // Reduces entries to their words in list order, so one comparison checks both the selection
@@ -71,6 +97,14 @@
     EXPECT_EQ(entry.targetLanguage, "zh-Hans") << "the first target language stays";
     EXPECT_EQ(entry.firstSeen, first);
     EXPECT_EQ(entry.lastSeen, first + 90s);
+
+    // Another word gets a row of its own and leaves the counted one as it was.
+    clock.advance(10s);
+    store.recordLookup("serene", "宁静的", "zh-Hans");
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(named("serendipity"), entry);
+    EXPECT_EQ(named("serene").lookupCount, 1);
+    EXPECT_EQ(saved(), store.entries(false, -1)) << "the file holds what the open store lists";
 }
 
 TEST_F(VocabularyStoreTest, keepsOnlyWordsAndShortPhrases) {
@@ -100,6 +134,14 @@
     store.recordLookup("one two three four", "", "zh-Hans");
     store.recordLookup(" \n ", "", "zh-Hans");
     EXPECT_EQ(store.count(), 0);
+    // A refused text changes nothing in a book with words either, not even the word it starts
+    // with.
+    store.recordLookup("one", "一", "zh-Hans");
+    const auto kept = store.entries(false, -1);
+    clock.advance(1s);
+    store.recordLookup("one two three four", "一二三四", "zh-Hans");
+    store.recordLookup(std::string(65, 'a'), "", "zh-Hans");
+    EXPECT_EQ(store.entries(false, -1), kept);
     // Trimming includes the ideographic space U+3000, and lower-casing reaches past ASCII, unlike
     // the case folding of the search.
     EXPECT_EQ(VocabularyStore::normalize("\u3000Ärger \t"), "ärger");
@@ -130,7 +172,9 @@
     }
     // In the top box a hard grade keeps the word where it is, while a failed one sends it straight
     // back to box 0, due again in ten minutes.
-    EXPECT_EQ(store.applyReview(id, SRSGrade::hard, clock.now()).box, 5);
+    EXPECT_EQ(store.applyReview(id, SRSGrade::hard, clock.now()),
+              (SRSScheduler::Result{5, clock.now() + 1296000s}))
+        << "half of the 30 days";
     const auto forgotten = store.applyReview(id, SRSGrade::again, clock.now());
     EXPECT_EQ(forgotten, (SRSScheduler::Result{0, clock.now() + 600s}));
 
@@ -140,14 +184,57 @@
     EXPECT_EQ(only().srsDueAt, clock.now() + 600s);
 }
 
+TEST_F(VocabularyStoreTest, hardAndFailedReviewsStartFromTheBoxTheWordIsIn) {
+    recordEach({"tenacious"});
+    const auto id = only().id;
+    // A hard grade waits half of the box's interval. Half of box 0's ten minutes would be five,
+    // so there the lower limit of ten minutes applies.
+    const std::vector<std::pair<int, std::chrono::seconds>> halves = {
+        {0, 600s}, {1, 43200s}, {2, 129600s}, {3, 302400s}, {4, 604800s}, {5, 1296000s}};
+    for (const auto& [box, wait] : halves) {
+        // Each pass goes back to box 0 and climbs to its own box with good grades.
+        store.applyReview(id, SRSGrade::again, clock.now());
+        for (int climbed = 0; climbed < box; ++climbed)
+            store.applyReview(id, SRSGrade::good, clock.now());
+        // The second hard grade waits as long as the first: the wait comes from the box, not from
+        // the wait before it.
+        for (int round = 1; round <= 2; ++round) {
+            clock.advance(1s);
+            EXPECT_EQ(store.applyReview(id, SRSGrade::hard, clock.now()),
+                      (SRSScheduler::Result{box, clock.now() + wait}))
+                << "box " << box << ", round " << round;
+            EXPECT_EQ(only().srsBox, box);
+            EXPECT_EQ(only().srsDueAt, clock.now() + wait);
+        }
+        EXPECT_EQ(store.applyReview(id, SRSGrade::again, clock.now()),
+                  (SRSScheduler::Result{0, clock.now() + 600s}))
+            << "forgotten in box " << box;
+    }
+}
+
+TEST_F(VocabularyStoreTest, aReviewChangesOnlyTheReviewStateOfItsOwnWord) {
+    recordEach({"alpha", "beta", "gamma"});
+    const auto alpha = named("alpha");
+    const auto gamma = named("gamma");
+    auto beta = named("beta");
+    const auto result = store.applyReview(beta.id, SRSGrade::good, clock.now());
+    // The expected entry is the old one with nothing but the box and the due time replaced.
+    beta.srsBox = result.box;
+    beta.srsDueAt = result.dueAt;
+    EXPECT_EQ(named("beta"), beta) << "count, preview and look-up times stay";
+    EXPECT_EQ(named("alpha"), alpha);
+    EXPECT_EQ(named("gamma"), gamma);
+    EXPECT_EQ(words(store.dueEntries(clock.now(), 10)),
+              (std::vector<std::string>{"gamma", "alpha"}));
+    EXPECT_EQ(store.dueCount(clock.now()), 2);
+    EXPECT_EQ(saved(), (std::vector<VocabularyEntry>{gamma, beta, alpha}));
+}
+
 TEST_F(VocabularyStoreTest, listsByRecencyOrCountAndDueWordsMostOverdueFirst) {
     // Counting seconds from the start, the words come in at 0, 10 and 20. Two more look-ups of
     // alpha at 30 and one of beta at 31 give last-seen times of alpha 30, beta 31, gamma 20 and
     // counts of 3, 2 and 1, so the two sort orders differ.
-    for (const char* word : {"alpha", "beta", "gamma"}) {
-        store.recordLookup(word, std::string("预览 ") + word, "zh-Hans");
-        clock.advance(10s);
-    }
+    recordEach({"alpha", "beta", "gamma"});
     store.recordLookup("alpha", "预览 alpha", "zh-Hans");
     store.recordLookup("alpha", "预览 alpha", "zh-Hans");
     clock.advance(1s);
@@ -169,6 +256,12 @@
     EXPECT_EQ(words(store.dueEntries(clock.now(), 10)),
               (std::vector<std::string>{"beta", "alpha", "gamma"}));
     EXPECT_EQ(words(store.dueEntries(clock.now(), 2)), (std::vector<std::string>{"beta", "alpha"}));
+
+    // delta has been looked up once, like gamma, but later: equal counts go by the latest look-up.
+    store.recordLookup("delta", "预览 delta", "zh-Hans");
+    EXPECT_EQ(words(store.entries(true, -1)),
+              (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(words(store.entries(true, 3)), (std::vector<std::string>{"alpha", "beta", "delta"}));
 }
 
 TEST_F(VocabularyStoreTest, searchMatchesTheKeywordAsALikePatternInWordOrPreview) {
@@ -199,6 +292,19 @@
     EXPECT_EQ(words(store.search("韧", 10)), (std::vector<std::string>{"resilience"}));
     // A quote in the keyword must reach SQLite as data, not end a string in the statement.
     EXPECT_EQ(words(store.search("'", 10)), (std::vector<std::string>{"o'clock"}));
+
+    // Every word but o'clock has an "e". A limit drops the oldest look-ups, a negative one none.
+    EXPECT_EQ(words(store.search("e", -1)),
+              (std::vector<std::string>{"percent", "snake_case", "über", "resilience"}));
+    EXPECT_EQ(words(store.search("e", 2)), (std::vector<std::string>{"percent", "snake_case"}));
+
+    // A further look-up replaces the preview, so the old one is no longer found, and it makes the
+    // oldest word the newest.
+    clock.advance(1s);
+    store.recordLookup("resilience", "复原力", "zh-Hans");
+    EXPECT_EQ(words(store.search("韧", 10)), std::vector<std::string>{});
+    EXPECT_EQ(words(store.search("复原", 10)), (std::vector<std::string>{"resilience"}));
+    EXPECT_EQ(words(store.search("e", 1)), (std::vector<std::string>{"resilience"}));
 }
 
 TEST_F(VocabularyStoreTest, reviewingADeletedWordFailsAndChangesNothing) {
@@ -220,6 +326,30 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+TEST_F(VocabularyStoreTest, removingAWordLeavesTheOthersAndClearingEmptiesTheFile) {
+    recordEach({"alpha", "beta", "gamma"});
+    // alpha carries a review and gamma none, so the two remaining rows differ in every way.
+    store.applyReview(named("alpha").id, SRSGrade::good, clock.now());
+    const std::vector<VocabularyEntry> others{named("gamma"), named("alpha")};
+    const auto removed = named("beta").id;
+    store.remove(removed);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.entries(false, -1), others);
+    EXPECT_EQ(saved(), others);
+    // A review of the removed word must not land on one of the others.
+    EXPECT_THROW(store.applyReview(removed, SRSGrade::again, clock.now()), HistoryStoreError);
+    EXPECT_EQ(store.entries(false, -1), others);
+
+    store.clearAll();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(saved().empty());
+    // The cleared book takes words again, and the review of the old alpha is gone.
+    recordEach({"alpha"});
+    EXPECT_EQ(only().lookupCount, 1);
+    EXPECT_EQ(only().srsBox, 0);
+    EXPECT_EQ(store.dueCount(clock.now()), 1);
+}
+
 TEST_F(VocabularyStoreTest, upgradesABookMadeBeforeReviewScheduling) {
     const std::string oldPath = (dir / "old.sqlite").string();
     {
@@ -237,6 +367,21 @@
     EXPECT_EQ(words(upgraded.dueEntries(clock.now(), 10)), (std::vector<std::string>{"legacy"}));
     VocabularyStore reopened(oldPath, clock); // a current book opens without complaint
     EXPECT_EQ(reopened.count(), 1);
+
+    // The upgrade keeps what the old row held.
+    const auto legacy = upgraded.entries(false, -1);
+    ASSERT_EQ(legacy.size(), 1u);
+    EXPECT_EQ(legacy[0].lookupCount, 1);
+    EXPECT_EQ(legacy[0].firstSeen, Clock::WallTime(1s));
+    EXPECT_EQ(legacy[0].lastSeen, Clock::WallTime(2s));
+    EXPECT_EQ(legacy[0].srsBox, 0);
+    // It can be reviewed like a new word, and the other store reads the result from the file.
+    const auto result = upgraded.applyReview(legacy[0].id, SRSGrade::good, clock.now());
+    EXPECT_EQ(result, (SRSScheduler::Result{1, clock.now() + 86400s}));
+    const auto reviewed = reopened.entries(false, -1);
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_EQ(reviewed[0].srsBox, 1);
+    EXPECT_EQ(reviewed[0].srsDueAt, result.dueAt);
 }
 
 TEST_F(VocabularyStoreTest, aFailedReadThrowsInsteadOfReturningAShortList) {
@@ -261,6 +406,14 @@
     EXPECT_EQ(VocabularyStore::csv({entry}),
               "word,lookup_count,preview\n\"say \"\"hi\"\"\",3,\"打招呼\n问候, 你好\"");
     EXPECT_EQ(VocabularyStore::csv({}), "word,lookup_count,preview");
+
+    // Several entries keep the order given, with one line break between them, and an empty preview
+    // is still quoted.
+    VocabularyEntry plain;
+    plain.word = "plain";
+    EXPECT_EQ(VocabularyStore::csv({plain, entry}),
+              "word,lookup_count,preview\n\"plain\",1,\"\"\n"
+              "\"say \"\"hi\"\"\",3,\"打招呼\n问候, 你好\"");
 }
 
 TEST(VocabularyExport, ankiTSVKeepsEveryEntryOnOneLineOfTwoFields) {
